Keeping the unsaved logs of earlier runs is hard to trace when it goes wrong. The oldest kept copy is deleted without a word. Failures after the first are lost, as are failed file lookups, slots that cannot be locked for a reason other than another copy holding them, and a rename fallback whose clean-up fails. Please write these to stderr, along with the outcome of each delete or move attempted while the logs are shifted, naming both files of a move. A merely missing file should stay quiet. Return values and the order of the moves must not change.

KeepWorkingLogAsUnsaved deletes slot 3, then moves slot 2 to slot 3, slot 1 to slot 2 and the working file to slot 1. It returns one IoResult, and the note lambda only stores a failure while first is still ok. Every later failure is dropped there, and a successful delete or move leaves no trace either. These files hold an operator's QSOs, so somebody who later looks for a log has nothing that tells which file went where.

Other failures vanish before they reach note. Exists turns any lstat failure into false, so a path that gives EACCES looks the same as a path that is not there, and its move is skipped while the result can still be ok. WorkingFileHoldsQsos does the same with stat. The lock loop only reacts to HeldByAnotherCopy, so a Take that fails for another reason passes silently and the moves go on without that lock. In RenameNoReplace, the fallback ignores the result of the second unlink, and if that call fails the same file is left under two names.

I could widen the returned result, but IoResult carries a single FileError and its type belongs to another header. The log loader and the start procedure both use the result of KeepWorkingLogAsUnsaved, and the operator's message probably builds on it. Turning a failed lookup into a returned error would also change whether a start goes ahead, which is a separate decision. So I leave the results alone and write the additional information to stderr, for which stdio.h is already included.

Two small helpers in the anonymous namespace are enough. Trace prints one line with the prefix "unsaved logs: ". TraceUnlessMissing prints the Describe sentence of a failed IoResult unless its errnum is ENOENT. A missing file is the normal case here: on a first run no slot exists, and Take is declared to fail with ENOENT for a missing file. Reporting that would bury the useful lines. A refusal because another copy holds a slot is returned at once as before, and I do not print it as well, since the caller receives it in full.

Inside the shift, note now also takes a description of the step and prints it with either "done" or the error sentence. The description matters for moves, because RenameNoReplace reports a failed rename with one path only, that of to unless the fallback cannot unlink from. With the step in front, the line names the source as well. The rule that the first failure wins stays as it is in the lambda.

Take slot 3 as a directory, with slots 1 and 2 and the working file all present. On Linux the unlink of slot 3 fails with EISDIR, and the three renames that follow are then each refused with EEXIST because their targets still exist. Today the caller gets the EISDIR failure and the three refusals disappear. With the change the caller gets the same EISDIR failure, and stderr has a line for the delete and one for each refused move, besides a possible line for the lock on slot 3. For the working file that line starts with "unsaved logs: move", followed by both paths and the reason. If instead lstat on slot 1 gives EACCES, Exists still returns false and the move is still skipped, but a "look up" failure now says why.

The care needed is mostly about errno, since building strings or printing could overwrite it. Each failure is therefore put into an IoResult directly after the system call, before any text is assembled. In the fallback, e is still saved before the clean-up, so the returned error remains the one from the first unlink even when the second one fails and is traced.

A test can capture stderr around KeepWorkingLogAsUnsaved. With three kept copies and a working file it should see one delete line and three move lines ending in "done". With slot 3 as a directory it should see the refused moves while the result still carries the delete failure. WorkingFileHoldsQsos on a missing path should return false and print nothing. The clean-up failure in the fallback is hard to provoke on an ordinary file system, so I would check that part by reading it.

@@ -16,9 +16,21 @@
 
 constexpr long long kHeaderBytes = 26;
 
+// Diagnostics go to stderr, one line each; what the operator is told stays the IoResult returned.
+void Trace(const std::string& line) {
+    fprintf(stderr, "unsaved logs: %s\n", line.c_str());
+}
+
+// A missing file is the usual case and not worth a line; any other failure is.
+void TraceUnlessMissing(const IoResult& r) {
+    if (!r && r.error.errnum != ENOENT) Trace(r.error.Describe());
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    TraceUnlessMissing(IoResult::FromErrno(errno, path, "look up"));
+    return false;
 }
 
 }  // namespace
@@ -36,7 +48,10 @@
     if (::link(from.c_str(), to.c_str()) != 0) return IoResult::FromErrno(errno, to, "rename");
     if (::unlink(from.c_str()) != 0) {
         int e = errno;
-        ::unlink(to.c_str());
+        if (::unlink(to.c_str()) != 0) {
+            const IoResult undo = IoResult::FromErrno(errno, to, "delete");
+            Trace("both " + from + " and " + to + " are left: " + undo.error.Describe());
+        }
         return IoResult::FromErrno(e, from, "rename");
     }
     return IoResult::Ok();
@@ -48,23 +63,36 @@
     // Held while they move, so that no other copy opens one of them half way.
     const std::array<const std::string*, 3> slots{&s1, &s2, &s3};
     std::array<FileLock, 3> held;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (IoResult r = held[i].Take(*slots[i]); HeldByAnotherCopy(r)) return r;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        IoResult r = held[i].Take(*slots[i]);
+        if (HeldByAnotherCopy(r)) return r;
+        TraceUnlessMissing(r);
+    }
     IoResult first = IoResult::Ok();
-    auto note = [&](IoResult r) {
+    // Only the first failure is returned, so every step leaves its own line.
+    auto note = [&](const std::string& step, const IoResult& r) {
+        Trace(step + ": " + (r ? std::string("done") : r.error.Describe()));
         if (!r && first) first = r;
     };
     // The highest slot that exists decides where the moves start; a move whose source is missing is
     // skipped.
-    if (Exists(s3) && ::unlink(s3.c_str()) != 0) note(IoResult::FromErrno(errno, s3, "delete"));
+    if (Exists(s3)) {
+        const IoResult dropped = ::unlink(s3.c_str()) == 0
+                                     ? IoResult::Ok()
+                                     : IoResult::FromErrno(errno, s3, "delete");
+        note("delete " + s3, dropped);
+    }
     for (auto [from, to] : {std::pair{&s2, &s3}, std::pair{&s1, &s2}, std::pair{&workingFile, &s1}})
-        if (Exists(*from)) note(RenameNoReplace(*from, *to));
+        if (Exists(*from)) note("move " + *from + " to " + *to, RenameNoReplace(*from, *to));
     return first;
 }
 
 bool WorkingFileHoldsQsos(const std::string& workingFile) {
     struct stat st {};
-    if (::stat(workingFile.c_str(), &st) != 0) return false;
+    if (::stat(workingFile.c_str(), &st) != 0) {
+        TraceUnlessMissing(IoResult::FromErrno(errno, workingFile, "look up"));
+        return false;
+    }
     return st.st_size > kHeaderBytes;
 }
 
